On Windows, giving a staged file its final name fails at once when another process briefly has a file open in the way, for instance a client still reading the old copy or a virus scanner looking at the new one. The caller gets a Failure for something that would have cleared up moments later, and the temporary file can be left behind for the same reason. Replacing, publishing and removing a staged file should ride out such a short hold. A hold that lasts should still end in today's Failure, and a folder or read-only file at the target should still be refused without delay.

The three steps that finish a staged file each make a single Win32 call and take its first answer as final. `replace` calls `MoveFileExW` and throws a Failure if it returns zero. `publishAs` calls `CreateHardLinkW` and throws on any error except `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. The destructor calls `DeleteFileW` and ignores the result, so a refused deletion simply leaves the temporary file in the folder.

That is too strict for Windows, where an open handle can block a rename or a deletion. If a reader has the target open without sharing delete access, `MoveFileExW` is refused, typically with `ERROR_ACCESS_DENIED`. If a scanner has the staged file itself open in that way, the error is `ERROR_SHARING_VIOLATION`. Both conditions usually pass within milliseconds. The callers do run into this pattern: the reference server and the board memory both call `replace` on files that already exist and that something else may be reading.

Publishing and removal have their own versions of the problem. A target name whose deletion is still pending refuses a new link with access denied until the last handle closes. After a successful `publishAs`, the final name and the temporary name are two links to one file, so a process that opens the published name can also block the deletion of the temporary one. I therefore want the same behaviour in all three places, and one small helper, `retryWhileHeld`, can provide it. It takes the path in question and the Win32 call as a lambda.

The helper runs the call again after a pause that starts at 10 milliseconds and doubles up to 320. That makes at most seven attempts and six pauses, which add up to 630 milliseconds. Doubling suits the problem, because a very short hold costs almost nothing while a longer one still gets a fair chance. A fixed pause would have to be either too coarse for the common case or too busy for the slow one. I also don't want an unbounded wait, because `replace` and the destructor run on the caller's thread. The pauses are minimums, since `Sleep` may run a little over.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, but `ERROR_ACCESS_DENIED` is also the answer when the target is a folder or a read-only file, and no wait changes that. So `mayPass` looks at the attributes of the path when access is denied and gives up at once if it finds `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. If the attributes cannot be read, I treat the refusal as temporary, because a name with a pending deletion looks exactly like that. The price is that a refusal caused by permissions alone can now take the full 630 milliseconds to surface.

The error code needs some care. `publishAs` and `replace` both read `GetLastError` after the failed call, and I want to keep that, so their messages stay as they are. `GetFileAttributesW` can overwrite the last error, though, so the helper saves the code of the failed call and puts it back with `SetLastError` before it returns false. Returning the error code instead of a bool would also work, but a call that failed with a last error of zero would then look like a success.

Take a `replace` whose target a reader holds open for 100 milliseconds. At present the first `MoveFileExW` fails and the caller gets "Cannot write " with the target path and the system's text for access denied. With the retries, attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. If the reader keeps the file for two seconds, the last attempt comes at about 630 milliseconds and the same Failure is thrown, only later.

`publishAs` keeps its meaning when another writer already has the name. `ERROR_ALREADY_EXISTS` is not an error that `mayPass` accepts, so the helper returns false after one attempt and `publishAs` returns false without any delay. This matters for the certificate store, which calls it in a loop while it returns false. The destructor still ignores the final result, because it has nobody to report to. In the worst case a failed `replace` waits once for the move and once more for the deletion.

A test on Windows should open the target with a handle that does not share delete access, close it from a second thread after about 100 milliseconds, and check that `replace` succeeds and the new content is there. A second one should hold the handle throughout and expect the Failure. I would also pin down that a read-only target fails with no pause, that `publishAs` on an existing name returns false, and that the temporary file is gone after a short hold on the published name.

@@ -16,6 +16,40 @@
     return {Failure::E_Fail,
             Text(what) + path.u16string() + u": " + fromUtf8(windowsErrorText(error)),
             u"StagedFile"};
+}
+
+// Milliseconds to wait before a step is tried again: each pause is twice the
+// one before, so a step is given up some 0.6 seconds after its first try.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 320;
+
+// Whether a step on `path` that failed with `error` may work once another
+// process closes the file. Access is also denied for a folder or a read-only
+// file of that name, which no wait changes.
+bool mayPass(DWORD error, const fs::path& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a Win32 call on `path` that gives zero when it fails, and tries
+// it again while another process, a reader or a virus scanner, is in its way.
+// False when it fails for good, its reason left in GetLastError.
+template <class Step>
+bool retryWhileHeld(const fs::path& path, Step step) {
+    for (DWORD pause = FirstPause; step() == 0; pause *= 2) {
+        const DWORD error = ::GetLastError();
+        if (pause > LastPause || !mayPass(error, path)) {
+            // mayPass asks the system too, which may have changed the reason.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return true;
 }
 
 // A name no other writer picks: this process's, and 64 random bits.
@@ -57,13 +91,16 @@
 
 StagedFile::~StagedFile() {
     if (created_) {
-        ::DeleteFileW(path_.c_str());
+        // Once published, a reader of the final name holds this one as well.
+        retryWhileHeld(path_, [&] { return ::DeleteFileW(path_.c_str()); });
     }
 }
 
 bool StagedFile::publishAs(const fs::path& target) const {
     // Like link(2), a hard link refuses a name that exists.
-    if (::CreateHardLinkW(target.c_str(), path_.c_str(), nullptr) != 0) {
+    if (retryWhileHeld(target, [&] {
+            return ::CreateHardLinkW(target.c_str(), path_.c_str(), nullptr);
+        })) {
         return true;
     }
     const DWORD error = ::GetLastError();
@@ -74,9 +111,12 @@
 }
 
 void StagedFile::replace(const fs::path& target) {
-    // Replaces the name itself, a link included.
-    if (::MoveFileExW(path_.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Replaces the name itself, a link included. The system refuses while a
+    // reader has the old file open, or a scanner the new one.
+    if (!retryWhileHeld(target, [&] {
+            return ::MoveFileExW(path_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         throw fileFailure(u"Cannot write ", target, ::GetLastError());
     }
     created_ = false;
